The calculator window is fitted into the screen's available area when it first appears, but a later change to that area goes unnoticed. If a panel appears, the resolution drops or the window's monitor is unplugged, part or all of the window can end up out of reach, and the user has to know a window manager trick to get it back. On platforms where the program may place its windows, the window should come back inside the available area when that happens. If it is hidden at the time, it should be fitted when it next appears.

The event filter fits the window into its screen on an `Expose` of `windowHandle()`, and only while `m_exposed` is false. That branch sets `m_exposed` to true and then calls `fitIntoScreen(size())`, so later exposes skip it. The constructor sets flags, the delete-on-close attribute and the icon, but listens to nothing about screens. A change in the available area after the first expose therefore has no effect here. Switching calculators through `host` probably fits the window again, but a user who stays with one calculator gets no such correction.

Take a window whose frame starts at y 700 and is 300 high, on a screen whose available area runs from y 0 to 1040. It ends at 1000 and fits. If a panel cuts the area to end at 900, the bottom 100 pixels lie outside it, and under the present lines the window stays at 700 unless the platform moves it. `fitIntoScreen` is documented to move the window only as far as needed to stand wholly inside the available area, so calling it again should give y 600.

A missing monitor is the worse case. Suppose the second screen starts at x 1920 and the window stands at x 2200 with a width of 400. When that monitor is unplugged and a screen covering x 0 to 1919 remains, the window may keep coordinates where nothing is displayed. Fitting it against the remaining screen puts it at x 1520. Many window managers do something similar themselves, in which case the extra fit finds nothing to move.

Qt reports both situations: `QScreen::availableGeometryChanged` for a changed area, and `QGuiApplication::screenRemoved` for a lost monitor. I put the subscriptions in a local helper, `watchScreens`, which connects the screens already present and uses `screenAdded` to connect later ones. Its callback receives the screen concerned. An alternative is to follow only the window's current screen and reconnect whenever it moves to another, but that means keeping a connection somewhere and handling native window handles that come and go. Watching all screens and comparing with `screen()` is simpler, and the comparison leaves the window alone when a different monitor changes.

Timing matters for the removed screen. Qt emits `screenRemoved` before it hands the affected windows to another screen, so fitting at that moment would measure the screen that is disappearing. The screen comparison has to happen immediately, while `screen()` still returns the old one, but the fit itself has to wait. I therefore queue `fitIntoScreen(size())` with `QMetaObject::invokeMethod`. The same delay lets the platform finish its own repositioning after a resolution change. If several signals arrive together, the later fits should find the window already inside.

A hidden window is better handled on its next appearance, because its frame may not be known until then. Resetting `m_exposed` to false when its screen changes lets the existing `Expose` branch do that, without a second flag. The comment in that branch has to change, since it currently speaks only of the frame becoming known. A minimized window still counts as visible for `isVisible()`, so it takes the queued path; whether each platform applies a move to a minimized window still has to be checked.

Wayland needs no special case in the new code, provided `fitIntoScreen` keeps its check of `canPlaceWindows()`, which I should confirm. The connections use the window as their context object, so they end when it is destroyed, and a queued call to a deleted window is dropped. The callers that use `letGoOfKeyboard` and `host` need no adjustment, because neither signature changes.

A test should shrink the available area of the window's screen, run the event loop and expect the whole frame inside it. It should also change another screen's area and expect no move, remove the window's screen and expect the window on a remaining one, and change the area while the window is hidden before showing it again. These cases need a platform plugin with controllable screens. One consequence to accept is that a window deliberately left partly over the edge is also pulled in when its screen's available area changes.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace mamekazoe {
 namespace {
@@ -24,6 +25,21 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Calls changed with a screen whose available area is another one now (a
+// panel has come, the resolution has dropped) or which is going away, for as
+// long as context lives; screens plugged in later are watched as well.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 } // namespace
 
 CalculatorWindow::CalculatorWindow()
@@ -34,6 +50,19 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(appIcon());
+
+    // The window stays within reach when the room on its screen changes.
+    watchScreens(this, [this](const QScreen* changed) {
+        if (changed != screen())
+            return;
+        if (!isVisible()) {
+            m_exposed = false; // fitted when it is next exposed
+            return;
+        }
+        // Queued: Qt gives the windows of a screen that goes away to
+        // another one only after telling of it.
+        QMetaObject::invokeMethod(this, [this] { fitIntoScreen(size()); }, Qt::QueuedConnection);
+    });
 }
 
 void CalculatorWindow::host(QMainWindow* next)
@@ -88,7 +117,9 @@
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && !m_exposed) {
-        // The window manager's frame is known from now on.
+        // The first time, the window manager's frame is known from now on;
+        // after that, the room on the screen changed while the window was
+        // hidden.
         m_exposed = true;
         fitIntoScreen(size());
     } else if (watched == m_calculator) {
